The screen scaler tests only ever ask for output rows once each, from the top down. The scaler keeps the sums of the last screen row it read, so a row that comes out wrong when asked for from the bottom up, or twice running, goes unnoticed. Please have the tests cover both of those orders as well, on the pages they already scale and on one whose neighbouring rows differ, at shrinking and growing sizes. Also check that a thin stroke lying across the boundary between two output pixels is split evenly between them.

The helper `Scaled` builds a `ScreenScaler` and calls `Row` for y from 0 up to `Height() - 1`, exactly once per row. The shrinking, half-size and growing tests all get their pictures from it. Whatever these tests say about the pixels, they therefore say it for one calling order only.

That order matters because `ScreenScaler` has state. Its header describes `column_sums_` as the sums of one screen row, numbered by `column_sums_row_`, so that a screen row shared by two neighbouring output rows is summed once. `Row` itself is documented as taking any y from 0 to `Height() - 1`, with no demand that the calls go downwards. The tests should hold it to that.

A concrete mistake shows the gap. At 256 the picture is 192 rows high, so each output row covers 2.5 screen rows. Output row 120 covers 300 to 302.5 and output row 121 covers 302.5 to 305, which means they share screen row 302. Read downwards, row 120 finishes on screen row 302 and row 121 starts on it. A scaler that reused the kept sums there without comparing the row number would still be right.

Upwards it would not be. Output row 122 covers 305 to 307.5 and finishes on screen row 307, so row 121 would start with the sums of 307 in place of those of 302. The same happens when row 121 is asked for twice running, since its first pass finishes on screen row 304. I have no reason to think the scaler makes this mistake; the point is that the present tests could not tell.

The existing stroke check does not reach the shared row either. Its horizontal line is at y 300, which lies wholly inside output row 120, so that row gives 102 and row 119 gives 0. I want a stroke at 302 as well. Half of its thickness falls in row 120 and half in row 121, so each gives 255 * 0.5 / 2.5 = 51, while rows 119 and 122 stay at 0. The same arithmetic holds for a vertical stroke at x 102 and output columns 39 to 42.

With the stroke at 302, the mistake described above has a definite value. Downwards, row 121 gives 51. Upwards, or with each row asked for twice, it would take a row without the horizontal stroke for its first half and give 0 at column 200. Checking the literal 51 in all three orders is stronger than comparing pictures alone, because a comparison passes when both sides are wrong in the same way.

For the orders themselves I give `Scaled` a third parameter, a small `RowOrder` enum with `Down`, `Up` and `EachTwice`, defaulting to `Down`. The existing calls keep their meaning, and their expected values stay as they are. The loop counts i and derives y from it, so `Up` asks for `Height() - 1` first and 0 last. Each result still lands at its own index, so pictures read in different orders can be compared directly. A separate helper per order would repeat the buffer set-up, and a bare bool would read poorly at the call and leave no room for the third case.

In `EachTwice` the second call writes into the same buffer as the first. What the test sees is then the result of the repeated call, which is the one in doubt. If the running sums of an output row were not started afresh, that second result would show it.

A second helper, `ExpectSameInOtherOrders`, takes a picture that was read downwards and compares it with the same page read in the other two orders. It uses `EXPECT_EQ` on the nested vectors and adds the size and the order to the message, so a failure says which case broke. The stroke, one-colour, half-size and growing tests each need one call to it, beside the pixel checks they already make.

Those calls are not equally sharp. On the page of one colour and on the chequered page at half size, every output row is the same, so sums taken from the wrong screen row would not change anything. They can still catch a repeated row being added up twice. To catch a wrong row, I add a page coloured by `(x / 40 + y * 3) % 16`, where each row's colours are 3 further on than those of the row above it. It is compared in the other orders at eight sizes.

I choose those sizes to reach different kinds of span. Size 1 puts the whole screen into one pixel, so `Up` is the same as `Down` there and only `EachTwice` adds anything. Sizes 100, 256 and 639 have output rows that share screen rows, while 320 covers whole pairs and shares none. Sizes 640 and 1280 copy pixels once and twice, and the existing growing test adds the factor of 3. Growing probably keeps no sums at all, but the promise about `Row` is the same there, so it is worth holding to.

The cost is two more readings of each picture, at sizes where the screen is only 640 by 480, which I expect to be acceptable. The opening comment should mention that rows may be asked for in any order, since that is now part of what these tests state. No new include is needed, because the helpers use only types that are already in use here.

@@ -1,4 +1,5 @@
-// The screen at thumbnail sizes: area averaging when shrinking, whole pixel copies when growing.
+// The screen at thumbnail sizes: area averaging when shrinking, whole pixel copies when growing,
+// and the same rows in whatever order they are asked for.
 #include "formats/screen_scaler.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,28 @@
 
 using Rgb = std::vector<std::uint8_t>;
 
-std::vector<Rgb> Scaled(const Surface& screen, int longest_side) {
+// The order in which the output rows are asked for. The scaler keeps the sums of the screen row
+// it read last, so a row has to come out the same whichever row was asked for before it.
+enum class RowOrder { Down, Up, EachTwice };
+
+std::vector<Rgb> Scaled(const Surface& screen, int longest_side, RowOrder order = RowOrder::Down) {
   ScreenScaler scaler(screen, longest_side);
   std::vector<Rgb> rows(static_cast<std::size_t>(scaler.Height()),
                         Rgb(static_cast<std::size_t>(scaler.Width()) * 3));
-  for (int y = 0; y < scaler.Height(); ++y) scaler.Row(y, rows[static_cast<std::size_t>(y)].data());
+  for (int i = 0; i < scaler.Height(); ++i) {
+    const int y = order == RowOrder::Up ? scaler.Height() - 1 - i : i;
+    std::uint8_t* rgb = rows[static_cast<std::size_t>(y)].data();
+    scaler.Row(y, rgb);
+    if (order == RowOrder::EachTwice) scaler.Row(y, rgb);
+  }
   return rows;
+}
+
+// Compares rows, the picture read downwards, with the same picture read in the other orders.
+void ExpectSameInOtherOrders(const Surface& screen, int longest_side,
+                             const std::vector<Rgb>& rows) {
+  EXPECT_EQ(Scaled(screen, longest_side, RowOrder::Up), rows) << longest_side << " upwards";
+  EXPECT_EQ(Scaled(screen, longest_side, RowOrder::EachTwice), rows) << longest_side << " twice";
 }
 
 std::uint8_t Red(const std::vector<Rgb>& rows, int x, int y) {
@@ -53,6 +70,28 @@
   EXPECT_EQ(Red(rows, 200, 119), 0);
   // Where they cross, the 2.5 x 2.5 pixels covered hold 2.5 + 2.5 - 1 of white: 255 * 4 / 6.25.
   EXPECT_EQ(Red(rows, 40, 120), 163);
+  ExpectSameInOtherOrders(screen, 256, rows);
+}
+
+// At 256 the output pixels 40 and 41 cover the screen from 100 to 102.5 and from 102.5 to 105,
+// so a stroke at 102 is halved between them: 255 * 0.5 / 2.5 = 51 in each.
+TEST(ScreenScaler, AStrokeAcrossTwoOutputPixelsIsSplitBetweenThem) {
+  Surface screen;
+  screen.setcolor(WHITE);
+  screen.setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  screen.line(102, 0, 102, ScreenMaxY);
+  screen.line(0, 302, ScreenMaxX, 302);
+  for (const RowOrder order : {RowOrder::Down, RowOrder::Up, RowOrder::EachTwice}) {
+    const auto rows = Scaled(screen, 256, order);
+    EXPECT_EQ(Red(rows, 39, 10), 0);
+    EXPECT_EQ(Red(rows, 40, 10), 51);
+    EXPECT_EQ(Red(rows, 41, 10), 51);
+    EXPECT_EQ(Red(rows, 42, 10), 0);
+    EXPECT_EQ(Red(rows, 200, 119), 0);
+    EXPECT_EQ(Red(rows, 200, 120), 51);
+    EXPECT_EQ(Red(rows, 200, 121), 51);
+    EXPECT_EQ(Red(rows, 200, 122), 0);
+  }
 }
 
 // A page of one colour stays that colour at every size: the weights of every output pixel add
@@ -66,6 +105,7 @@
   const DisplayColour shown = screen.ShownColour(BLUE);
   for (const int size : {1, 2, 3, 7, 100, 255, 256, 257, 319, 320, 321, 479, 480, 638, 639}) {
     const auto rows = Scaled(screen, size);
+    ExpectSameInOtherOrders(screen, size, rows);
     for (const Rgb& row : rows)
       for (std::size_t x = 0; x < row.size(); x += 3) {
         ASSERT_EQ(row[x], shown.Red) << size;
@@ -80,6 +120,7 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, (x + y) % 2 == 0 ? WHITE : BLACK);
   const auto rows = Scaled(screen, 320);
+  ExpectSameInOtherOrders(screen, 320, rows);
   for (const Rgb& row : rows)
     for (const std::uint8_t channel : row) ASSERT_EQ(channel, 128);  // 127.5 rounded
 }
@@ -90,6 +131,7 @@
     for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, (x * 7 + y * 3) % 16);
   const auto colours = screen.ShownColours();
   const auto rows = Scaled(screen, 1920);
+  ExpectSameInOtherOrders(screen, 1920, rows);
   for (int y = 0; y < ScreenHeight * 3; y += 7)
     for (int x = 0; x < ScreenWidth * 3; x += 5) {
       const DisplayColour shown = colours[static_cast<std::size_t>(screen.getpixel(x / 3, y / 3))];
@@ -100,5 +142,16 @@
     }
 }
 
+// Neighbouring rows of this page differ, so sums kept from the wrong screen row would show. The
+// sizes take in the whole screen in one pixel, output rows that share a screen row and ones
+// that do not, and pixels copied once and twice.
+TEST(ScreenScaler, RowsComeOutTheSameInAnyOrder) {
+  Surface screen;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) screen.putpixel(x, y, (x / 40 + y * 3) % 16);
+  for (const int size : {1, 3, 100, 256, 320, 639, 640, 1280})
+    ExpectSameInOtherOrders(screen, size, Scaled(screen, size));
+}
+
 }  // namespace
 }  // namespace pagedit
